The UTF-8 table in the code page tests holds the strict check and the lenient decoder to one idea of malformed input, but `readUtf8` stays outside it. That function is tried directly only on a three-byte sequence, a cut one and an empty text. Callers that step through bytes with it depend on its length, its code point and its refusals, so it should answer to the same table. We also want coverage where the sequence length changes, for errors between valid characters, for well-formed rows converted back to bytes, and for sequences cut at every point.

The table in `Utf8StrictAndLenient` passes each row's bytes to `utf8Error` and `fromUtf8` and compares the answers with the `error` and `lenient` fields. `readUtf8` gets a few checks of its own after the loop: `"\xE2\x82\xACx"` gives 3 and U+20AC, while the cut `"\xE2\x82"` and the empty text give 0. So the function that reads a single sequence is checked directly on one successful length out of four, and on none of the overlong, surrogate or out-of-range rows.

That matters because `readUtf8` is a public function with a contract of its own. The header describes it as the one UTF-8 decoder: strict readers refuse at the first 0, and the lenient reading puts U+FFFD for each byte that starts no sequence. `utf8Error` and `fromUtf8` are probably built on it, in which case many defects would already surface through them. The tests should not depend on that, though, since either function could later get a faster path of its own and drift away from `readUtf8` unnoticed.

The simplest direct approach would be a further column in every row with the length `readUtf8` returns at the start. I decide against it, because it examines only the first sequence. For `"ab\x80" "c"` it would record 1 for the letter `a` and say nothing about the stray byte at offset 2. It would also mean maintaining a third expected value that largely follows from the two already present.

Instead I write a small walk, `walkUtf8`, which uses only `readUtf8` and `appendUtf16` and applies the rule from the header. When the reader returns a positive length, the code point is appended and the position moves on by that length. Otherwise the offset is recorded if it is the first failure, one U+FFFD is appended and the position moves by one byte. The result holds an offset and a text, so it can be compared with the existing `error` and `lenient` fields, and each row then tests the reader at every position the walk reaches.

Take `"a\x80\xC3\xA9\x80"`, which I add as a row. The walk reads `a` with length 1, gets 0 at offset 1 and records that offset, reads U+00E9 with length 2 from offset 2, and gets 0 again at offset 4. The expected result is error 1 and the text `a`, U+FFFD, U+00E9, U+FFFD. If the reader returned 1 instead of 2 for `C3 A9`, the walk would land on `A9` and produce an extra U+FFFD, so the text comparison would fail. The present checks after the loop never ask `readUtf8` for a two-byte sequence.

The walk has to finish even when the reader is wrong. I therefore treat any result that is not positive as a refusal, so the position always advances by at least one byte. A length that is too large ends the loop, because the condition is `at < s.size()` and `substr` is only called while that holds. A broken reader then shows up as a failed comparison and not as a test that hangs.

The rows themselves need a few more inputs. One new well-formed row places U+007F, U+0080, U+07FF, U+0800 and U+10000 next to each other, which covers the switches between one, two, three and four bytes together with the U+FFFF in the row above it. The new malformed rows cover a four-byte sequence with its last byte missing, a lead byte followed by an ordinary character, the last surrogate between two valid characters, and texts with more than one error. The rows with several errors pin down that `error` is the first offset and not the last.

Well-formed rows can also be checked in the other direction. When `error` is `kAll`, `lenient` is exactly the decoded text, so `toUtf8` must return the original bytes. I restrict this check to those rows, because a malformed row decodes to U+FFFD characters, which encode as `EF BF BD` and not as the bytes that were refused.

The walk does not show what happens when the view ends inside a sequence while the missing bytes still sit in memory behind it. A separate test does that for the lowest and highest code point of each length, with only the highest for one byte. It first reads the sequence with an `x` behind it and expects the full length and the code point. It then shortens the view to every smaller size, including zero, and expects 0. For `"\xF0\x90\x80\x80"` that means 4 and U+10000 for the whole sequence, then 0 for views of 0, 1, 2 and 3 bytes. A reader that ignored the view's size would find the remaining bytes and wrongly return 4.

I leave U+0000 out, because the table's `bytes` field is a `const char*` and a zero byte would end the text early. All existing rows and expectations stay, including the direct `readUtf8` checks after the loop. The opening comment does have to change, since it speaks of two readers sharing the table and there will be three, with the well-formed rows also going back to bytes. Every new expectation follows from the header's description of these functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 text and bytes in Windows-1252 and UTF-8, then case
  * mapping and trimming. Round trips show what survives a conversion. The UTF-8 table gives the
- * same bytes to a strict check and to a forgiving decoder, so the two are held to one idea of what
- * is malformed.
+ * same bytes to a strict check, to a forgiving decoder and to a walk with the reader of single
+ * sequences, so the three are held to one idea of what is malformed; its well-formed rows also go
+ * back to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   Text lenient;  // fromUtf8
 };
 
+// What readUtf8 alone makes of a text, in the terms of Utf8Case.
+struct Utf8Walk {
+  size_t error = std::string_view::npos;
+  Text text;
+};
+
+Utf8Walk walkUtf8(std::string_view s) {
+  Utf8Walk walk;
+  for (size_t at = 0; at < s.size();) {
+    char32_t cp = 0;
+    const int length = readUtf8(s.substr(at), cp);
+    if (length > 0) {
+      appendUtf16(walk.text, cp);
+      at += static_cast<size_t>(length);
+    } else {
+      if (walk.error == std::string_view::npos) walk.error = at;
+      walk.text.push_back(char16_t(0xFFFD));
+      ++at;
+    }
+  }
+  return walk;
+}
+
 TEST(CodePage, Utf8StrictAndLenient) {
   constexpr size_t kAll = std::string_view::npos;
   const Text r(1, char16_t(0xFFFD));
@@ -49,6 +73,9 @@
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kAll, u"a\u00E9\u20AC\U0001F600"},
       {"\xF4\x8F\xBF\xBF", kAll, u"\U0010FFFF"},
       {"\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", kAll, u"\uFFFF\uD7FF\uE000"},
+      // where the length changes: U+007F, U+0080, U+07FF, U+0800, U+10000
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", kAll,
+       u"\x7F\u0080\u07FF\u0800\U00010000"},
       // overlong forms of '/' and of U+07FF, U+FFFF
       {"a\xC0\xAF", 1, u"a" + r + r},
       {"\xE0\x9F\xBF", 0, r + r + r},
@@ -60,11 +87,21 @@
       {"\xE2\x82", 0, r + r},
       {"\xE2\x82x", 0, r + r + u"x"},
       {"\xFF", 0, r},
+      // a cut four-byte sequence, errors next to well-formed sequences, several errors in a text
+      {"\xF0\x9F\x98", 0, r + r + r},
+      {"\xC3\xA9\xC3(", 2, u"\u00E9" + r + u"("},
+      {"\xC3\xA9\xED\xBF\xBF\xE2\x82\xAC", 2, u"\u00E9" + r + r + r + u"\u20AC"},
+      {"a\x80\xC3\xA9\x80", 1, u"a" + r + u"\u00E9" + r},
+      {"\x80\xF0\x9F\x98\x80\xC1\xBF", 0, r + u"\U0001F600" + r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8Error(c.bytes), c.error);
     EXPECT_EQ(fromUtf8(c.bytes), c.lenient);
+    const Utf8Walk walk = walkUtf8(c.bytes);
+    EXPECT_EQ(walk.error, c.error);
+    EXPECT_EQ(walk.text, c.lenient);
+    if (c.error == kAll) { EXPECT_EQ(toUtf8(c.lenient), c.bytes); }
   }
   char32_t cp = 0;
   // The result counts the bytes taken, here 3 with the "x" left over; a cut sequence or an empty
@@ -73,6 +110,31 @@
   EXPECT_EQ(cp, U'\u20AC');
   EXPECT_EQ(readUtf8("\xE2\x82", cp), 0);
   EXPECT_EQ(readUtf8("", cp), 0);
+}
+
+TEST(CodePage, ReadUtf8WholeAndCut) {
+  // The lowest and the highest code point of each length; for one byte only the highest.
+  const struct {
+    std::string_view bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    char32_t cp = 0;
+    EXPECT_EQ(readUtf8(std::string(c.bytes) + "x", cp), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(cp, c.cp);
+    // The view ends early, though the rest of the sequence still lies behind it in memory.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(readUtf8(c.bytes.substr(0, cut), cp), 0) << cut;
+  }
 }
 
 TEST(CaseMapping, EveryLetterOfTheCodePage) {
